In ProjectSession, writeImport(), writeTogether() and importObservations() each spell out the same follow-up to a successful write: reload the project, and if that fails, return a failure saying the data was written anyway. A change to that rule or its wording has to be made three times and can drift. Keep the rule in one place, with results and messages exactly as they are now.

writeImport(), writeTogether() and importObservations() differ in the call that does the writing and in the opening words of the failure message. After it, each one tests the result, calls reload() if the write succeeded, and turns a failed reload into a new failure before returning the original result. The rule matters because the store already holds the data at that point. A plain read error would suggest that nothing was written, and the user might import the same file again. With three copies of the rule, a correction to one can easily miss the others, and the comment that explains it stands only in importObservations().

I move the follow-up into a function template in the anonymous namespace, next to noProject(). It takes the session, the result of the write and the opening words of the message. A private member would need a declaration in the header, whereas reload() is public, so a free function can call it. It has to be a template because two of the methods return Result<ImportResult> and writeTogether() returns Result<void>. Both types can be built from a Failure, so one body serves both. I could instead have importObservations() call planImport() and then writeImport(), but that would rest on the free importObservations() doing exactly those two steps, which would still have to be checked. Sharing only the follow-up needs no such assumption.

The messages are not quite identical: the two import methods begin with "观测已写入", while writeTogether() begins with "已写入", because its work may write more than observations. The opening is therefore a parameter and the rest of the sentence is fixed. I fill both places with a single two-argument arg() call. With chained calls, a "%2" inside the first text would be taken for a placeholder, and the single call rules that out.

Suppose writeImport() succeeds and reload() then fails with "database is locked". The present lines return "观测已写入，但工程未能重新读取：database is locked", and the new ones build the same string from the opening and the error. In writeTogether() the same error gives "已写入，但工程未能重新读取：database is locked" before and after. If the write itself fails, for example because the work passed to writeTogether() returns a failure, reload() is not called and that failure comes back untouched, as now. If both steps succeed, the ImportResult with its counts is returned as the write produced it.

The order of the steps also holds: the write is an argument of the call, so it finishes before the function body can reach reload(). The checks for a missing project stay in the methods, ahead of the write. The batch level command passes its work to writeTogether() and needs no change, since the signatures are the same. Tests should pin down that a failing work function returns its own message, and that a successful write leaves the snapshot showing the new values. The case of a failed reload after a successful write deserves a check of both openings, though it probably needs a store that can be made unreadable between the two steps.

@@ -23,6 +23,18 @@
 Result<void> noProject()
 {
     return fail(QStringLiteral("没有打开的沉降工程"));
+}
+
+// Reads the project again after a write that succeeded; a failed write is passed on as it is. When
+// the read fails, the data is in the store all the same, so the failure returned says so, opening
+// with `done` (what was written).
+template <typename T>
+Result<T> readAgainAfter(ProjectSession &session, Result<T> written, const QString &done)
+{
+    if (written)
+        if (auto read = session.reload(); !read)
+            return fail(QStringLiteral("%1，但工程未能重新读取：%2").arg(done, read.error()));
+    return written;
 }
 
 } // namespace
@@ -530,11 +542,7 @@
 {
     if (!m_project)
         return noProject().failure();
-    auto written = ::writeImport(*m_project, plan);
-    if (written)
-        if (auto read = reload(); !read)
-            return fail(QStringLiteral("观测已写入，但工程未能重新读取：%1").arg(read.error()));
-    return written;
+    return readAgainAfter(*this, ::writeImport(*m_project, plan), QStringLiteral("观测已写入"));
 }
 
 Result<void> ProjectSession::writeTogether(const std::function<Result<void>(ProjectDatabase &)> &work)
@@ -543,11 +551,8 @@
         return noProject();
     // The work receives the store itself; the project is read again only when the transaction
     // succeeded.
-    auto done = m_project->inTransaction([&] { return work(*m_project); });
-    if (done)
-        if (auto read = reload(); !read)
-            return fail(QStringLiteral("已写入，但工程未能重新读取：%1").arg(read.error()));
-    return done;
+    return readAgainAfter(*this, m_project->inTransaction([&] { return work(*m_project); }),
+                          QStringLiteral("已写入"));
 }
 
 Result<ImportResult> ProjectSession::importObservations(int epoch, const std::vector<ImportRow> &rows,
@@ -556,13 +561,8 @@
 {
     if (!m_project)
         return noProject().failure();
-    auto imported = ::importObservations(*m_project, epoch, rows, unit, limits, from);
-    // Same as writeImport(): a failed read after a successful write returns a failure whose
-    // message says the data was written.
-    if (imported)
-        if (auto read = reload(); !read)
-            return fail(QStringLiteral("观测已写入，但工程未能重新读取：%1").arg(read.error()));
-    return imported;
+    return readAgainAfter(*this, ::importObservations(*m_project, epoch, rows, unit, limits, from),
+                          QStringLiteral("观测已写入"));
 }
 
 QString ProjectSession::epochLabel(int cjNo) const
